The object tree tests stop short of several rules the engine headers promise, so a regression there could pass unnoticed. Please cover these: inserting at an index and restacking, also among roots; depth-first search when names repeat; refused moves under deeper descendants; OnEnable and OnDisable following the combined active and enabled state; no OnDestroy without Awake; update order; destruction chained through several OnDestroy calls; survival decided by the root; Scene::Clear; lookups in inactive branches and with repeated component types; and reparenting with and without keeping the world position. Existing checks stay, and engine behaviour does not change.

The tests around these places mostly check one clear example of each rule, and the example is often too simple to tell the documented rule from a nearby wrong one. The headers say quite precisely what callers may rely on: SetSiblingIndex restacks among the siblings, Find goes depth first, OnDestroy runs only if Awake ran, and FlushDestroyed picks up what OnDestroy marks meanwhile. I want cases whose expected values would change if one of those promises broke, and I take the expected values from those header comments.

The child order test ends after b moves below c, where root has two children and the scene's only root is root. The call SetParent(c, 0) puts b into a list with no other children, so the index has no visible effect. From that state, with root holding {c, a}, moving b back with index 1 must give {c, b, a}, while an implementation that ignored the index would give {c, a, b}. After that, SetAsLastSibling on c gives {b, a, c}, and GetChild(3) must be null because only indices 0 to 2 exist.

Roots deserve their own case, because their sibling list belongs to the scene and not to a parent object. Two roots {a, b} become {b, a} when b goes first. Moving a child of a to the root level with SetParent(nullptr, 1) then gives {b, child, a}. Checking SiblingIndex on child and on a as well confirms that the index is counted within the same list.

The lookup checks use a name for each target that leaves no choice between two matches, so Find("shop_btn") and Find("top") would return the same objects under a breadth-first search. I need two objects with one name at different depths. If root has the children first and second, second is called icon, and first has a child also called icon, then depth first must return the deep one, while FindChild returns second. Once second is moved to the front, Find returns second. I leave out the same question for Scene::Find, because the header's words "roots first, depth first" can be read in two ways.

Two smaller lookup promises fit beside that. Find searches below the object, so asking Canvas for "Canvas" must give null. The scene's FindPath begins with a root's name, so a path that starts at MainPanel(Clone) must give null as well, although that object exists one level down.

The refusal test tries a direct child and the object itself. A check that compared only the new parent and its immediate parent would satisfy both calls. Adding c below b and trying to move a under c requires the whole ancestor chain to be examined. The error count goes from 2 to 3, and the child lists of a and b must be unchanged. Moving c up to a is legal, so it must succeed and leave the count at 3, which guards against a check that refuses too much.

For the lifecycle, the header says OnEnable and OnDisable follow every change of IsActiveAndEnabled, which combines the component's own flag with the object's state. The present end of the disabled-component test changes only the flag. I want the two to overlap: disabling twice and then deactivating the object must record exactly one OnDisable, enabling while the object is inactive must record nothing, and activating the object twice must record exactly one OnEnable.

The documented exception for OnDestroy needs a case too. A Recorder on an object that was inactive before the component was added never receives Awake, so destroying the object must leave the call list empty. An empty list alone could also mean that nothing was destroyed, so a Ref to the component must read as missing after the step.

Update order is promised as tree order, and it matters whenever one component reads what another computed in the same frame. I add the Recorder on the second root first and the one on a deep child of the first root afterwards, so that order of creation and tree order disagree. The result must be deep before second, and the reverse once second is the first root. I compare a frame after Start has already run, because the header does not settle whether all Start calls come before the first Update. I also avoid recording a parent and its own child together, since "tree order" leaves that relation implicit.

The chained destruction test has a marking b from OnDestroy. A flush that made just one extra pass would satisfy it. With b in turn marking c, the sequence is a, then b, then c, and all three must be gone after the single Step. The existing comment about b stays true, and the check on bRef stays in place beside the one for c.

The scene change check involves a root that survives and a root that does not. The header restricts the survive flag to roots, which has two consequences: an unflagged child of a surviving root stays, and a flagged child of a doomed root goes. Both belong in one case, which ends by requiring that the surviving root is the only one left and still holds its child.

Scene::Clear works differently from the deferred path, because it destroys at once and also takes objects created by OnDestroy meanwhile. A small Spawner component that creates an object in OnDestroy tests exactly that. The case also flags one root to survive, since Clear destroys every object regardless. No Step is called before the checks. The file's opening comment says that the end of destruction needs a driver step, which would no longer hold for every case, so it has to speak of deferred destruction and mention Clear.

For component lookups, GetComponentInChildren tests the start object's own activity first, so a search from hidden gives null without the flag and inHidden with true. Two Marker components on one object show that GetComponent returns the first and GetComponents keeps attach order. After the first is marked for destruction, both functions must already skip it before the frame ends, because they test dying_ while walking the components.

Finally, the transform test keeps the world position only when detaching. I take a child at (10, 20) turned by 90 degrees and a parent at (100, 50) turned by 30. A plain SetParent must leave the local position at (10, 20) and give a world rotation of 120. With keepWorldPosition, the world position must read (10, 20) again and the local angle must become 60. I compare these with a tolerance of 1e-3 because they pass through float trigonometry, and I choose angles that never cross 0 or 360, so no assumption about wrapping enters the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the object tree: sibling order, lookups, component lifecycle, deferred destruction and
  * transforms. Objects are created in the current scene, which belongs to the fixture's driver, and
- * most of their changes show at once, while Start, Update and the end of destruction need a driver
- * step. The lifecycle tests attach a Recorder that appends to the fixture's call list, and they
+ * most of their changes show at once, while Start, Update and the end of deferred destruction need a
+ * driver step; Scene::Clear destroys without one. The lifecycle tests attach a Recorder that appends
+ * to the fixture's call list, and they
  * clear that list between stages so that each comparison covers one stage. Ref handles show when
  * an object is really gone, as a raw pointer cannot be tested after that.
  */
@@ -60,6 +61,29 @@
   EXPECT_EQ(root->ChildCount(), 2u);
   EXPECT_EQ(b->Parent(), c);
   EXPECT_EQ(driver.GetScene().Roots(), (std::vector<SceneObject*>{root}));
+  // An index puts b between the children already there: {c, a} becomes {c, b, a}.
+  EXPECT_TRUE(b->SetParent(root, 1));
+  EXPECT_EQ(root->Children(), (std::vector<SceneObject*>{c, b, a}));
+  EXPECT_EQ(c->ChildCount(), 0u);
+  c->SetAsLastSibling();
+  EXPECT_EQ(root->Children(), (std::vector<SceneObject*>{b, a, c}));
+  EXPECT_EQ(root->GetChild(2), c);
+  EXPECT_EQ(root->GetChild(3), nullptr);
+}
+
+TEST_F(SceneTree, RootsRestackLikeChildren) {
+  auto* a = SceneObject::Create("A");
+  auto* b = SceneObject::Create("B");
+  auto* child = SceneObject::Create("Child", a);
+  EXPECT_EQ(driver.GetScene().Roots(), (std::vector<SceneObject*>{a, b}));
+  b->SetAsFirstSibling();
+  EXPECT_EQ(driver.GetScene().Roots(), (std::vector<SceneObject*>{b, a}));
+  // Without a parent the index counts among the roots.
+  EXPECT_TRUE(child->SetParent(nullptr, 1));
+  EXPECT_EQ(driver.GetScene().Roots(), (std::vector<SceneObject*>{b, child, a}));
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(child->SiblingIndex(), 1);
+  EXPECT_EQ(a->SiblingIndex(), 2);
 }
 
 TEST_F(SceneTree, FindsByNameAndPath) {
@@ -77,6 +101,21 @@
   EXPECT_EQ(driver.GetScene().FindPath("Canvas/MainPanel(Clone)/top"), top);
   EXPECT_EQ(driver.GetScene().Find("top"), top);
   EXPECT_EQ(driver.GetScene().Find("nothing"), nullptr);
+  // Find looks below the object it starts from, and a scene path has to begin with a root.
+  EXPECT_EQ(root->Find("Canvas"), nullptr);
+  EXPECT_EQ(driver.GetScene().FindPath("MainPanel(Clone)/top"), nullptr);
+}
+
+TEST_F(SceneTree, FindGoesDepthFirst) {
+  auto* root = SceneObject::Create("Root");
+  auto* first = SceneObject::Create("First", root);
+  auto* second = SceneObject::Create("icon", root);
+  auto* deep = SceneObject::Create("icon", first);
+  // second is nearer to root, but the whole subtree of first is searched before it.
+  EXPECT_EQ(root->Find("icon"), deep);
+  EXPECT_EQ(root->FindChild("icon"), second);
+  second->SetAsFirstSibling();
+  EXPECT_EQ(root->Find("icon"), second);
 }
 
 TEST_F(SceneTree, RefusesToMoveUnderItsOwnDescendant) {
@@ -89,6 +128,18 @@
   EXPECT_FALSE(a->SetParent(a));
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(cap.Count(LogLevel::Error, "Cannot move"), 2);
+  // A deeper descendant is refused just the same, and the tree keeps its shape.
+  auto* c = SceneObject::Create("C", b);
+  EXPECT_TRUE(c->IsChildOf(a));
+  EXPECT_FALSE(a->IsChildOf(c));
+  EXPECT_FALSE(a->SetParent(c));
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Cannot move"), 3);
+  EXPECT_EQ(a->Children(), (std::vector<SceneObject*>{b}));
+  EXPECT_EQ(b->Children(), (std::vector<SceneObject*>{c}));
+  // Moving up the same chain makes no cycle and logs nothing.
+  EXPECT_TRUE(c->SetParent(a));
+  EXPECT_EQ(a->Children(), (std::vector<SceneObject*>{b, c}));
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Cannot move"), 3);
 }
 
 TEST_F(SceneTree, LifecycleOrderAcrossActivationAndDestruction) {
@@ -134,6 +185,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c:OnDisable"}));
 }
 
+TEST_F(SceneTree, ComponentThatNeverAwokeGetsNoOnDestroy) {
+  auto* obj = SceneObject::Create("Obj");
+  obj->SetActive(false);
+  Ref<Recorder> ref(obj->AddComponent<Recorder>(&calls, "r"));
+  SceneObject::Destroy(obj);
+  driver.Step();
+  // The handle shows that the component is gone, so the empty list is not just a missed destroy.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SceneTree, DisabledComponentGetsNoUpdate) {
   auto* obj = SceneObject::Create("Obj");
   auto* r = obj->AddComponent<Recorder>(&calls, "r");
@@ -146,6 +208,45 @@
   r->SetEnabled(true);
   driver.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update"}));
+}
+
+TEST_F(SceneTree, EnableCallsFollowTheCombinedState) {
+  auto* obj = SceneObject::Create("Obj");
+  auto* r = obj->AddComponent<Recorder>(&calls, "r");
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+  calls.clear();
+  // Only the first call changes the combined state; the other two find it already off.
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  obj->SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
+  calls.clear();
+  // The component's own flag is on again, but its object still holds it back.
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->Enabled());
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_TRUE(calls.empty());
+  obj->SetActive(true);
+  obj->SetActive(true);
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable"}));
+}
+
+TEST_F(SceneTree, UpdatesRunInTreeOrder) {
+  auto* first = SceneObject::Create("First");
+  auto* second = SceneObject::Create("Second");
+  auto* deep = SceneObject::Create("Deep", first);
+  // Added against the tree order, so that the order of creation would give another result.
+  second->AddComponent<Recorder>(&calls, "second");
+  deep->AddComponent<Recorder>(&calls, "deep");
+  driver.Step();
+  calls.clear();  // Start is over, which leaves only Update to compare
+  driver.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"deep:Update", "second:Update"}));
+  calls.clear();
+  second->SetAsFirstSibling();
+  driver.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:Update", "deep:Update"}));
 }
 
 TEST_F(SceneTree, HandlesReadAsMissingOnlyAfterTheFrameEnds) {
@@ -196,11 +297,16 @@
   };
   auto* a = SceneObject::Create("A");
   auto* b = SceneObject::Create("B");
+  // c is marked only while b is being destroyed, so one extra pass over the marked objects is not
+  // enough.
+  auto* c = SceneObject::Create("C");
   a->AddComponent<Chain>()->next = b;
-  Ref<SceneObject> bRef(b);
+  b->AddComponent<Chain>()->next = c;
+  Ref<SceneObject> bRef(b), cRef(c);
   SceneObject::Destroy(a);
   driver.Step();
   EXPECT_FALSE(bRef);
+  EXPECT_FALSE(cRef);
 }
 
 TEST_F(SceneTree, SceneChangeKeepsSurvivorsOnly) {
@@ -214,6 +320,40 @@
   driver.Step();
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(goneRef);
+}
+
+TEST_F(SceneTree, SurvivalIsDecidedByTheRoot) {
+  auto* keep = SceneObject::Create("Managers");
+  keep->SetSurviveSceneChange(true);
+  auto* child = SceneObject::Create("Audio", keep);
+  auto* world = SceneObject::Create("World");
+  auto* flagged = SceneObject::Create("Flagged", world);
+  flagged->SetSurviveSceneChange(true);  // has no effect below a root that goes
+  Ref<SceneObject> flaggedRef(flagged);
+  driver.GetScene().DestroyNonSurvivors();
+  driver.Step();
+  EXPECT_FALSE(flaggedRef);
+  EXPECT_EQ(driver.GetScene().Roots(), (std::vector<SceneObject*>{keep}));
+  EXPECT_EQ(keep->Children(), (std::vector<SceneObject*>{child}));
+}
+
+TEST_F(SceneTree, ClearDestroysEverythingAtOnce) {
+  struct Spawner : Component {
+    // Leaves a new root behind in the middle of the clearing, which has to go as well.
+    void OnDestroy() override { SceneObject::Create("Late"); }
+  };
+  auto* keep = SceneObject::Create("Managers");
+  keep->SetSurviveSceneChange(true);  // concerns scene changes, not Clear
+  keep->AddComponent<Recorder>(&calls, "r");
+  auto* world = SceneObject::Create("World");
+  world->AddComponent<Spawner>();
+  Ref<SceneObject> keepRef(keep), worldRef(world);
+  driver.GetScene().Clear();
+  // No step in between: the objects are gone when Clear returns.
+  EXPECT_FALSE(keepRef);
+  EXPECT_FALSE(worldRef);
+  EXPECT_EQ(calls.back(), "r:OnDestroy");
+  EXPECT_TRUE(driver.GetScene().Roots().empty());
 }
 
 TEST_F(SceneTree, ComponentLookups) {
@@ -234,6 +374,22 @@
   EXPECT_EQ(shown->GetComponents<Component>().size(), 2u);
   // The upward search begins at the object itself and is not put off by its inactive parent.
   EXPECT_EQ(deep->GetComponentInParent<Marker>(), inHidden);
+  EXPECT_EQ(deep->GetComponentInParent<OtherMarker>(), nullptr);
+  // Starting inside the inactive branch does not make it count as active.
+  EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true), inHidden);
+}
+
+TEST_F(SceneTree, LookupsWithSeveralComponentsOfOneType) {
+  auto* obj = SceneObject::Create("Obj");
+  auto* first = obj->AddComponent<Marker>();
+  auto* second = obj->AddComponent<Marker>();
+  EXPECT_EQ(obj->GetComponent<Marker>(), first);
+  EXPECT_EQ(obj->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+  // A marked component is skipped at once, so the next one takes its place before the frame ends.
+  SceneObject::Destroy(first);
+  EXPECT_EQ(obj->GetComponent<Marker>(), second);
+  EXPECT_EQ(obj->GetComponents<Marker>(), (std::vector<Marker*>{second}));
 }
 
 TEST_F(SceneTree, WorldTransformFollowsTheParentChain) {
@@ -266,3 +422,22 @@
   EXPECT_NEAR(child->GetTransform().localEulerAngles.z, 90, 1e-3);
   EXPECT_NEAR(child->GetTransform().localScale.x, 2, 1e-4);
 }
+
+TEST_F(SceneTree, SetParentKeepsLocalOrWorldPlacement) {
+  auto* parent = SceneObject::Create("P");
+  parent->GetTransform().localPosition = {100, 50, 0};
+  parent->GetTransform().localEulerAngles.z = 30;
+  auto* child = SceneObject::Create("C");
+  child->GetTransform().localPosition = {10, 20, 0};
+  child->GetTransform().localEulerAngles.z = 90;
+  // By default the local values stay, so the child turns with its new parent: 30 + 90.
+  child->SetParent(parent);
+  EXPECT_EQ(child->GetTransform().localPosition, (Vec3{10, 20, 0}));
+  EXPECT_FLOAT_EQ(child->GetTransform().worldRotation(), 120);
+  child->SetParent(nullptr);
+  // On request the world placement stays instead, and the local angle makes up for the parent's.
+  child->SetParent(parent, -1, /*keepWorldPosition=*/true);
+  EXPECT_NEAR(child->GetTransform().position().x, 10, 1e-3);
+  EXPECT_NEAR(child->GetTransform().position().y, 20, 1e-3);
+  EXPECT_NEAR(child->GetTransform().localEulerAngles.z, 60, 1e-3);
+}
